Three animator playback checks would still pass if the behaviour they guard were broken. The gone-receiver test never shows that a live receiver on another object is called, so its zero count could hold for the wrong reason. Wrong-type access to `isMoving` is tried only while that parameter is false, so a leaked zero goes unseen. `ResetTrigger` is not tested on a trigger that waits behind a running strike. Tighten these tests so that such regressions fail, including a receiver destroyed mid-strike. Keep the existing checks, and leave the engine alone.

The weakness here is in the tests, not in the animator. A check that something does not happen is only worth something if the same setup can make it happen. In the gone-receiver test, `receiver` is a plain `kw::Behaviour` on the object `Other`, it is destroyed before the first step, and the test then expects `calls` to be 0. The only receiver shown to be called is the Striker, which sits on the animator's own object.

Suppose the animator called only those receivers that live on its own object. Under the present lines the strike gives `calls` 0 and `attacks` 1, so the test passes, although no receiver on `Other` could ever be called. With the new lines, a second behaviour on `Other`, called `later`, is registered in the same way and stays alive through the first strike. The test expects `laterCalls` to be 1, and the same fault gives 0 and fails. The zero in `calls` then really comes from the destruction.

I could instead let `receiver` live through the first strike and destroy it afterwards, with one counter. That would give up the case of a receiver that goes before the animator has taken any step, which is worth keeping. With two receivers both cases stay, and they differ only in when they are destroyed. The comment that counts two listeners has to say three.

Since `later` has to be destroyed at some point, I choose the more demanding moment: the second strike has been entered, but its event has not fired yet. An animator that collected its receivers on entering the state, instead of looking at them when the event fires, would still call it there. `World::Destroy` makes every handle read the component as gone at once, so the remaining nine steps must leave `laterCalls` at 1 while `attacks` goes to 2. Before that, 20 more steps bring the first strike to its end, and an `ASSERT_EQ` on "Idle" makes sure that the second trigger starts a fresh strike.

In the parameter test, the state is "Idle" after `Step(3)`, and the comment takes this as proof that calls of the wrong type did not reach `isMoving`. At that point `isMoving` is false, so a wrong-type read that returned the stored value would give 0 just like a correct one, and a wrong-type write of 0 would change nothing that can be seen. I therefore set it to true properly and then call `SetFloat` and `SetInteger` on it with 0. If `SetInteger` ignored the type, `GetBool` would now return false and the next step would stay in "Idle"; the correct result is true and "Walk". Likewise `GetFloat` and `GetInteger` must read 0 while the bool is true. `GetBool("speed")` adds the opposite direction, since `speed` is a float and probably still holds its non-zero default there. These calls come before the log counts, so they fall under the rule that a wrong name causes neither an error nor a warning.

The trigger test ends with a second strike that comes from a trigger set during the first one. That shows that a trigger waits, but not that a waiting one can be taken back. The new part sets the trigger again during a strike, steps five times, calls `ResetTrigger` and steps 30 times more.

The number 30 matters. A strike fills 20 steps and is left on the next, so a trigger that was still waiting would start another strike on step 22. After 1 + 5 + 30 = 36 steps that extra strike would still be running, with `attacks` at 4. With a working reset the state is "Idle" and `attacks` is 3. Both values differ, so a failure points clearly at the reset.

All of this relies on what the `Animator` header promises: access to an unknown name or one of another type gives false or 0 and sets nothing, and an event operation runs for as long as its receiver exists. The new expectations should therefore hold for the animator as it is, and no fixture or support code has to change.

@@ -150,6 +150,19 @@
   Step(30);
   EXPECT_EQ(StrikerOf(animator).attacks, 2);
   EXPECT_EQ(animator.currentState(), "Idle");
+
+  // A trigger that waits behind a running strike can still be taken back.
+  animator.SetTrigger("strike");
+  Step();
+  ASSERT_EQ(animator.currentState(), "Strike");
+  animator.SetTrigger("strike");
+  Step(5);
+  animator.ResetTrigger("strike");
+  // Still waiting, it would start another strike on step 22, and that one would be running now,
+  // after 1 + 5 + 30 steps.
+  Step(30);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(StrikerOf(animator).attacks, 3);
 }
 
 TEST_F(AnimatorTest, UnknownParameterNamesReadDefaultsAndSetNothing) {
@@ -170,6 +183,17 @@
   Step(3);
   // "Idle" rather than "Walk" shows that the calls of the wrong type did not reach "isMoving".
   EXPECT_EQ(animator.currentState(), "Idle");
+  // While "isMoving" is false, a leaked 0 looks like the right answer. Set to true, it shows whether
+  // a call of the wrong type reads or clears it.
+  animator.SetBool("isMoving", true);
+  animator.SetFloat("isMoving", 0);
+  animator.SetInteger("isMoving", 0);
+  EXPECT_TRUE(animator.GetBool("isMoving"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("isMoving"), 0.0f);
+  EXPECT_EQ(animator.GetInteger("isMoving"), 0);
+  EXPECT_FALSE(animator.GetBool("speed"));
+  Step();
+  EXPECT_EQ(animator.currentState(), "Walk");
   // A wrong name is no error for the game; it leaves only a debug message.
   EXPECT_EQ(log.Count(kw::LogLevel::Error) + log.Count(kw::LogLevel::Warning), 0u);
   EXPECT_TRUE(log.Contains(kw::LogLevel::Debug, "no parameter \"isRunning\""));
@@ -181,15 +205,32 @@
   kw::SceneObject& other = world.CreateObject("Other");
   auto& receiver = other.AddComponent<kw::Behaviour>();
   animator.RegisterAnimationEvent("Attack", receiver, [&] { ++calls; });
-  // Two receivers listen to "Attack" on this animator. Only this one goes, so the Striker must
-  // still be called.
+  // Registered the same way but alive for the first strike, this one shows that a receiver on
+  // another object is called at all.
+  int laterCalls = 0;
+  auto& later = other.AddComponent<kw::Behaviour>();
+  animator.RegisterAnimationEvent("Attack", later, [&] { ++laterCalls; });
+  // Three receivers listen to "Attack" on this animator. Only the first one on "Other" goes now,
+  // so the Striker and `later` must still be called.
   world.Destroy(receiver);
   Step();
   animator.SetTrigger("strike");
   // Ten steps are 0.2 seconds, well past the event at 0.1.
   Step(10);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(StrikerOf(animator).attacks, 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(StrikerOf(animator).attacks, 1);
+
+  // Let the first strike end, then destroy `later` during the second one, before its event.
+  Step(20);
+  ASSERT_EQ(animator.currentState(), "Idle");
+  animator.SetTrigger("strike");
+  Step();
+  ASSERT_EQ(animator.currentState(), "Strike");
+  world.Destroy(later);
+  Step(9);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(StrikerOf(animator).attacks, 2);
 }
 
 // A parent's enabling step runs before its child's creation step; parameters it sets count.
